Several diary screen tests would stay green if a text or an alarm ended up at the wrong hour or on the wrong date. After a restart, and after the arrow keys move to the next day, only hour 19 is compared. Most hours are never typed into. No alarm is set for a date other than today. Coming back to today is not checked after leaving with an editor open on another date. We want these cases pinned down on screen and in the data files, because a misplaced reservation or reminder is the diary's worst failure.

The diary is useful only if a text stays at the hour and on the date where it was typed, and if an alarm rings on the day it was meant for. The tests do follow texts through the screen, but at several points they look only at the one line they have just touched. A text that appears at a second hour as well, or lands on another date, can get past them.

The clearest case is the start after a restart. The test builds `ninth`, a full list of lines for 9 March, and then compares only `hourLines.at(19)` with `ninth.at(19)`. The other entries of that list are not used at this point. They are used only further down, after the calendar has gone to the fourteenth and come back.

Take a reading fault at start-up that puts "Novák, 6 osob RESERVE: " at hour 19 and also at hour 18. Under the present lines the start-up check reads hour 19, finds the expected text and passes. With the whole day compared, index 18 holds the reservation where a single blank is expected, so the check fails there, at the moment the fault occurs.

The arrow key step has the same weakness. After Right, `shownDate()` must be 10 March and line 19 must be a blank. If the screen cleared line 19 and left some other text behind from the day before, that step would not notice. Comparing all the lines with `blankLines()` closes this.

The first test also ends on a single line: 150 characters of x at hour 8. At that moment the breakfast text should still be at hour 7 and every other line should be blank, but the closing check does not say so. I want the whole day there, and the file content too, because the cut to 150 characters matters most in what is stored.

To make this cheap to write, I give the fixture `shownLines()`, which collects the texts of the hour lines from hour 0 on, and I add `dayWith()` beside `blankLines()`, which builds the expected day. `dayWith()` takes an optional day to start from, so a day with two texts is two nested calls. A loop with `QCOMPARE` on every line would also work, and the restart test does that today, but its failure message does not name the hour. Comparing two string lists reports the index of the first difference, and here that index is the hour.

A full comparison still says little about hours that no test types into. A mistake in matching a line to its key could affect only the first hour, the last one or the two-digit ones. So I want one test that goes through all `HourCount` lines, types a different text into each, and checks the slot while its editor is open. It then compares the screen, the file, and the screen again after a restart.

The expected file for that test follows from the stored format: the section `[9.3.2024]`, then `Hour0="Stůl 0"` through `Hour23="Stůl 23"`. The keys come in that order because a new key is appended to its section and the test types the hours in ascending order. If hours 0 and 1 were swapped consistently in both storing and reading, the screen would still look right. The comparison with the file is what exposes that.

In the restart test I also want the same hour used on two dates. The fourteenth gets only a text at hour 7, while the ninth has its text at hour 19. Adding "Dvořák, 2 osoby" at hour 19 on the fourteenth makes the two dates compete for the same line. If storing by hour ignored the date, the ninth would come back with Dvořák instead of Novák, and the full comparison after the click would fail.

The test for leaving with an open editor ends by checking that the calendar is on `Evening.date()`. That check proves little if the calendar was on that day all along, which is probably the case there. I extend the test to choose 20 March, open line 12, type text and leave. When the diary is shown again, it must be on today, with no slot selected, the editor hidden and "Oběd" as the only text.

The last line of that test only asks that the file does not contain "neulo". That would also hold for an empty or missing file, because `readFile` returns an empty array when there is none. Comparing with the exact content, the section and `Hour12="Oběd"`, is stricter and still excludes the dropped text. The same expected bytes serve again after the second departure, so text typed on the twentieth must not create a section of its own.

Alarms need the same treatment for dates, since `setAlarm` is meant to use the calendar's date. With 20 March chosen, line 12 open and "19:00:30" typed, the alarm file must hold `20.3.2024 19:00:30|12`, and the watcher must have one entry with that date-time. If the screen used today's date instead, the file would start with `9.3.2024` and the test would fail at once.

I also want to see the effect, not only the entry. The test runs the clock in half seconds from `Evening` past 19:00:30 on the ninth and expects no reminder and a hidden diary. Then it sets the clock to the alarm's own second on the twentieth and expects exactly one reminder, with the diary visible on that date. I filter the shown boxes by the reminder's text, so the test says nothing about any other box.

None of this needs a change in the program, and no existing expectation becomes weaker. Where a single-line check goes away, the full-day comparison that replaces it includes that line with the same value. What still has to be confirmed by running the tests is that showing the diary again on an unchanged day resets the calendar. The existing comment about the calendar being on today says that it does.

@@ -62,6 +62,13 @@
     ~Fixture() { testsupport::restoreDialogs(); }
 
     QLineEdit* line(int hour) { return diary.hourLines.at(hour); }
+    // What all the hour lines show, hour 0 first.
+    QStringList shownLines() const {
+        QStringList texts;
+        for (const QLineEdit* hourLine : diary.hourLines)
+            texts << hourLine->text();
+        return texts;
+    }
     QString diaryFile() const { return session.dataDir().diaryFile(); }
     void editLine(int hour) { testsupport::doubleClick(line(hour)); }
     void typeIntoEditor(const QString& text) { testsupport::typeInto(diary.editor, text); }
@@ -95,6 +102,12 @@
     return QStringList(DiaryScreen::HourCount, " ");
 }
 
+// The lines of a day with the text at that hour; the other hours as in `day`.
+QStringList dayWith(int hour, const QString& text, QStringList day = blankLines()) {
+    day[hour] = text;
+    return day;
+}
+
 } // namespace
 
 class TestDiaryScreen : public QObject {
@@ -103,10 +116,12 @@
 private slots:
     void cleanup() { testsupport::restoreDialogs(); }
     void linesAreEditedOverTheLineAndStoredWithEnter();
+    void everyHourLineIsStoredUnderItsHour();
     void reservationFollowsTheTextWithoutABlank_data();
     void reservationFollowsTheTextWithoutABlank();
     void leavingWithTheEditorOpenKeepsTheOldText();
     void anAlarmRingsAtItsSecondWithTheDiaryInFront();
+    void anAlarmIsSetOnTheChosenDate();
     void anAlarmTimeThatIsNoTimeIsToldAndWritesNothing();
     void lockAndOk();
     void aLineStaysWithItsDateAcrossARestart();
@@ -147,7 +162,36 @@
     // The editor holds at most 150 characters.
     f.editLine(8);
     f.typeAndEnter(QString(200, 'x'));
-    QCOMPARE(f.line(8)->text(), QString(150, 'x'));
+    QCOMPARE(f.shownLines(), dayWith(8, QString(150, 'x'), dayWith(7, "Snídaně pro 4")));
+    QCOMPARE(readFile(f.diaryFile()),
+             crlfLines({"[9.3.2024]", "Hour7=\"Snídaně pro 4\"",
+                        "Hour8=\"" + QString(150, 'x') + "\""}));
+}
+
+// Each line has its own text, so one taken for another shows on the screen, in the file or
+// after the program starts again.
+void TestDiaryScreen::everyHourLineIsStoredUnderItsHour() {
+    QStringList texts;
+    QStringList stored{"[9.3.2024]"};
+    for (int hour = 0; hour < DiaryScreen::HourCount; ++hour) {
+        texts << QString("Stůl %1").arg(hour);
+        stored << QString("Hour%1=\"%2\"").arg(hour).arg(texts.last());
+    }
+    TempDir dir;
+    {
+        Fixture f(dir.path());
+        for (int hour = 0; hour < DiaryScreen::HourCount; ++hour) {
+            f.editLine(hour);
+            QCOMPARE(f.diary.selectedSlot(), hour);
+            f.typeAndEnter(texts.at(hour));
+        }
+        QCOMPARE(f.shownLines(), texts);
+    }
+    QCOMPARE(readFile(dir.file("diary.dat")), crlfLines(stored));
+
+    IniFile::forgetLoadedFiles(); // a new process reads the file afresh
+    Fixture f(dir.path());
+    QCOMPARE(f.shownLines(), texts);
 }
 
 void TestDiaryScreen::reservationFollowsTheTextWithoutABlank_data() {
@@ -192,7 +236,23 @@
     QCOMPARE(f.line(12)->text(), "Oběd");
     QCOMPARE(f.diary.calendar->selectedDate(), Evening.date());
     QCOMPARE(f.diary.calendar->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
-    QVERIFY(!readFile(f.diaryFile()).contains("neulo"));
+    const QByteArray stored = crlfLines({"[9.3.2024]", "Hour12=\"Oběd\""});
+    QCOMPARE(readFile(f.diaryFile()), stored);
+
+    // Left on another date with the editor open there, the diary comes up on today again and
+    // neither date has the typed text.
+    f.clickDate(QDate(2024, 3, 20));
+    f.editLine(12);
+    f.typeIntoEditor("neuloženo");
+    testsupport::click(f.diary.okButton);
+    QCOMPARE(f.mainShown, 2);
+    f.diary.show();
+    QCOMPARE(f.diary.calendar->selectedDate(), Evening.date());
+    QCOMPARE(f.diary.shownDate(), Evening.date());
+    QCOMPARE(f.diary.selectedSlot(), -1);
+    QVERIFY(!f.diary.editor->isVisible());
+    QCOMPARE(f.shownLines(), dayWith(12, "Oběd"));
+    QCOMPARE(readFile(f.diaryFile()), stored);
 }
 
 void TestDiaryScreen::anAlarmRingsAtItsSecondWithTheDiaryInFront() {
@@ -233,6 +293,37 @@
     QCOMPARE(f.line(19)->text(), "RESERVE: Novák");
 }
 
+// An alarm belongs to the date chosen in the calendar, not to the day it is typed on.
+void TestDiaryScreen::anAlarmIsSetOnTheChosenDate() {
+    const QString reminder = "Budík: Na tento čas byl v diáři nastaveni budík!";
+    const QDateTime when(QDate(2024, 3, 20), QTime(19, 0, 30));
+    Fixture f;
+    f.clickDate(when.date());
+    f.editLine(12);
+    f.typed = "19:00:30";
+    testsupport::click(f.diary.alarmButton);
+    QCOMPARE(readFile(f.file.path()), crlfLines({"20.3.2024 19:00:30|12"}));
+    QCOMPARE(f.watcher.count(), 1);
+    QCOMPARE(f.watcher.entry(0).when, when);
+    testsupport::click(f.diary.okButton);
+    dialogs::takeShown();
+
+    // The same time on the evening it was typed passes in silence.
+    for (int half = 0; half < 130; ++half) {
+        f.clock = Evening.addMSecs(half * 500);
+        f.watcher.scan();
+    }
+    QVERIFY(dialogs::takeShown().filter(reminder).isEmpty());
+    QVERIFY(!f.diary.isVisible());
+
+    // On its own date it rings, and the diary comes up on that date.
+    f.clock = when;
+    f.watcher.scan();
+    QCOMPARE(dialogs::takeShown().filter(reminder).size(), 1);
+    QVERIFY(f.diary.isVisible());
+    QCOMPARE(f.diary.shownDate(), when.date());
+}
+
 void TestDiaryScreen::anAlarmTimeThatIsNoTimeIsToldAndWritesNothing() {
     Fixture f;
     f.editLine(19);
@@ -276,37 +367,37 @@
 
     IniFile::forgetLoadedFiles(); // a new process reads the file afresh
     Fixture f(dir.path());
-    QStringList ninth = blankLines();
-    ninth[19] = "Novák, 6 osob RESERVE: ";
+    const QStringList ninth = dayWith(19, "Novák, 6 osob RESERVE: ");
     QCOMPARE(f.diary.shownDate(), Evening.date());
-    QCOMPARE(f.diary.hourLines.at(19)->text(), ninth.at(19));
+    QCOMPARE(f.shownLines(), ninth);
 
     const QDate fourteenth(2024, 3, 14);
     f.clickDate(fourteenth);
     QCOMPARE(f.diary.shownDate(), fourteenth);
-    for (QLineEdit* line : f.diary.hourLines)
-        QCOMPARE(line->text(), " ");
+    QCOMPARE(f.shownLines(), blankLines());
     f.editLine(7);
     f.typeAndEnter("Oslava narozenin");
-    QStringList fourteenthLines = blankLines();
-    fourteenthLines[7] = "Oslava narozenin";
+    // The hour that is taken on the ninth too.
+    f.editLine(19);
+    f.typeAndEnter("Dvořák, 2 osoby");
+    const QStringList fourteenthLines =
+        dayWith(19, "Dvořák, 2 osoby", dayWith(7, "Oslava narozenin"));
+    QCOMPARE(f.shownLines(), fourteenthLines);
 
     f.clickDate(Evening.date());
-    for (int h = 0; h < DiaryScreen::HourCount; ++h)
-        QCOMPARE(f.line(h)->text(), ninth.at(h));
+    QCOMPARE(f.shownLines(), ninth);
     // The arrow keys choose the next day.
     auto* days = f.diary.calendar->findChild<QTableView*>();
     QTest::keyClick(days, Qt::Key_Right);
     QCOMPARE(f.diary.shownDate(), QDate(2024, 3, 10));
-    QCOMPARE(f.line(19)->text(), " ");
+    QCOMPARE(f.shownLines(), blankLines());
 
     // Opened on the fourteenth, the diary shows that day's lines.
     testsupport::click(f.diary.okButton);
     f.clock = QDateTime(fourteenth, QTime(8, 0));
     f.diary.show();
     QCOMPARE(f.diary.calendar->selectedDate(), fourteenth);
-    for (int h = 0; h < DiaryScreen::HourCount; ++h)
-        QCOMPARE(f.line(h)->text(), fourteenthLines.at(h));
+    QCOMPARE(f.shownLines(), fourteenthLines);
 }
 
 // An editor open on one date never writes its text to the date chosen next.
